The footprint probe can fill a table with rows, but it cannot hold any watchers or watcher sets. The header promises that watchers keep no copy of rows and that a set pays for a descriptor only once one is asked for. Today nothing in the probe lets measure.py put a number on either.

Please add the commands `watch`, `watchall`, `gather`, `descriptors` and `drop`. They should hold watchers of single rows, watchers of the whole table, sets of the held watchers and the sets' descriptors, then let them all go. Existing commands and the answer format must stay as they are.

The probe is driven by pairs of a command word and a number, and it calls `Report` after each pair. Of the commands near the end of the loop, `set` creates rows, `take` uses up address space, and `await` blocks until one row arrives. `AwaitRow` does make a watcher and a set, but both are locals of that function, so they are gone by the time `Report` runs. The cost of a watcher that stays alive therefore never shows up in an answer.

That matters because `Varnix.h` makes claims about exactly this cost. It says that watchers keep no keys or values, that many changes of one row before a read are reported once, and that a set without a descriptor pays nothing for one. These are footprint promises, and this program exists to make footprint measurable. A regression that copied each value into every watcher would pass through the present commands without changing an answer.

The probe needs somewhere to keep what it makes between two commands. I put the watchers and the sets into one small struct, `Listeners`, which lives in `main` beside `table`. Two loose vectors would work as well, but then letting go would be two steps that someone could separate by mistake. With one struct, `drop` is a single assignment of an empty `Listeners`, and that also frees the vectors' own storage, which `clear()` would not do.

The containers cost heap too, and that cost lands in the number being measured. If `push_back` grew the vectors on its own, the spare capacity would depend on the count and blur a cost per watcher. So each function that adds to a vector first reserves the current size plus `count`. In practice the overhead is then one `shared_ptr`, two pointers, for each object held. measure.py can subtract that, and the comment on the struct says so.

`watch` has to name the same keys that `set` writes, otherwise its watchers would sit on rows that never appear. The key is currently built inline in `SetRows`, so I move that into `RowKey` and use it in both places. For 0 it yields fifteen `k` characters followed by `0`, and for 999 thirteen `k` characters followed by `999`, exactly as the inline expression does. `SetRows` still holds the result in a local `key`, so the allocations it makes per row should be the same and existing measurements should not shift.

For sets I considered one set per watcher, but a set over everything held is more useful. `gather 1` after `watch 1000` measures a set with 1000 members, and `gather 1000` after `watch 1` measures a thousand sets with one member each. Descriptors get a separate command because the header says they are made at the first `GetDescriptor` call. Comparing the answers before and after `descriptors` isolates that step. When `GetDescriptor` returns a negative value the probe aborts, as `TakeSpace` does when `mmap` fails, because a measurement with some descriptors missing would mislead.

Take the input `watch 1000` once a table exists. Under the present lines the word matches no comparison, so nothing is made, yet `Report` still prints a line, and the caller would read the watchers as free. Under the new lines 1000 watchers exist when `Report` runs, and the heap figure includes them. A following `gather 1` adds one set with those 1000 members, and a following `drop 0` releases the set and the watchers before its answer is printed.

Some details need care. The `scanf` format reads a word of at most 15 characters and requires a number, so `descriptors` fits, and `descriptors` and `drop` still need a number even though they ignore it. The opening comment should say that. A watcher also keeps its table alive, so a table that is replaced while watchers are held stays in memory until `drop`. That is correct behaviour of the library, but it would surprise someone who compares two tables in one run, so I note it at the struct. As with `set`, the two watch commands need a table to have been made first.

A test in measure.py should pin down that the heap cost of a watcher does not grow with the number of rows in the table, and that `gather` without `descriptors` costs less than the two together. After `drop`, the heap should come back close to the earlier figure. I would not demand equality there, because the allocator probably keeps a few freed chunks in its caches and counts them as used.

@@ -2,7 +2,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // A program that grows as it is told to by lines on standard input, for measure.py to see what that costs. Each line is
-// answered by one: the bytes of heap in use, and the bytes of address space that are reserved.
+// a command and a number N, which must be there also where it says nothing, and is answered by one: the bytes of heap in
+// use, and the bytes of address space that are reserved.
+//
+//   share, local, shared   share the database; make the table, of this process alone or of the database
+//   set N, await           set N rows; wait for the row "last"
+//   watch N, watchall N    hold N more watchers: of the first N rows, one each, or each of the whole table
+//   gather N               hold N more sets, each of all the watchers that are held
+//   descriptors            have a descriptor made for each set that is held
+//   drop                   let go of all sets and watchers
+//   take N                 take N MiB of address space
 #include <Varnix.h>
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -16,16 +25,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kValueSize = 32;
 
+std::string RowKey(unsigned i) {
+  const std::string number = std::to_string(i);
+  return std::string(kKeySize - number.size(), 'k') + number;
+}
+
 void SetRows(Varnix::Table& table, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    const std::string key = std::string(kKeySize - number.size(), 'k') + number;
+    const std::string key = RowKey(i);
     table.Set({key, std::string(kValueSize, 'v')});
   }
 }
@@ -33,6 +47,34 @@
 void AwaitRow(Varnix::Table& table, const std::string& key) {
   const std::shared_ptr<Varnix::WatcherSet> set = Varnix::MakeWatcherSet({table.Watch(key)});
   set->Wait();
+}
+
+// What is held from one command to the next. The vectors are counted as heap, too: room is reserved for just what comes,
+// so that they add two pointers for each object. The watchers keep their table alive, also when another one is made.
+struct Listeners {
+  std::vector<std::shared_ptr<Varnix::Watcher>> watchers;
+  std::vector<std::shared_ptr<Varnix::WatcherSet>> sets;
+};
+
+void WatchRows(Varnix::Table& table, unsigned count, Listeners& held) {
+  held.watchers.reserve(held.watchers.size() + count);
+  for (unsigned i = 0; i < count; ++i) held.watchers.push_back(table.Watch(RowKey(i)));
+}
+
+void WatchTable(Varnix::Table& table, unsigned count, Listeners& held) {
+  held.watchers.reserve(held.watchers.size() + count);
+  for (unsigned i = 0; i < count; ++i) held.watchers.push_back(table.WatchAll());
+}
+
+void GatherWatchers(unsigned count, Listeners& held) {
+  held.sets.reserve(held.sets.size() + count);
+  for (unsigned i = 0; i < count; ++i) held.sets.push_back(Varnix::MakeWatcherSet(held.watchers));
+}
+
+void MakeDescriptors(const Listeners& held) {
+  for (const std::shared_ptr<Varnix::WatcherSet>& set : held.sets) {
+    if (Varnix::GetDescriptor(set) < 0) std::abort();
+  }
 }
 
 // Read from the inside, because from the outside an emulator's own memory would be counted.
@@ -68,6 +110,7 @@
   std::shared_ptr<Varnix::Table> table;
   char command[16];
   unsigned count = 0;
+  Listeners held;
   Report();
   while (std::scanf("%15s %u", command, &count) == 2) {
     const std::string what = command;
@@ -77,6 +120,11 @@
     if (what == "set") SetRows(*table, count);
     if (what == "take") TakeSpace(count);
     if (what == "await") AwaitRow(*table, "last");
+    if (what == "watch") WatchRows(*table, count, held);
+    if (what == "watchall") WatchTable(*table, count, held);
+    if (what == "gather") GatherWatchers(count, held);
+    if (what == "descriptors") MakeDescriptors(held);
+    if (what == "drop") held = Listeners();
     Report();
   }
 }
